The decimal tests check sums, differences, products, rounding, comparison and parsing against hand-picked values only. The random quotients compare two routes of the same type, so a mistake common to both would pass. Check these operations, and the conversion to double, on repeatable random values of up to 96 bits and 28 decimals. The expected results, except the double's, should come from a calculation independent of the type. Include results that lose decimals or overflow, exact ties, and quotients of at least 1 with at most 28 whole digits. These numbers promise exactness, so errors in long values must not go unnoticed.

The header comment of these tests states their method: where a shorter calculation exists beside a general one, awkward cases and a random stream go through both, and the two must agree. That is a good way to check a shortcut. It says little about the general calculation itself, because nothing outside `Decimal` decides which answer is right.

The quotient check shows the limit. Its lambda compares `narrow` with `wide` by magnitude, scale and sign, and both come from the division operator of `Decimal`. If both routes rounded a tie the wrong way or kept one digit too few, the three expectations would still pass. Sums and products have no second route to compare, so their results are only held to texts that somebody wrote down by hand.

I therefore want a third opinion that shares no arithmetic with `Decimal`. The obvious candidates are `double` and `unsigned __int128`, but neither is sufficient. A double keeps about 17 digits where 29 matter. A product of two 96-bit magnitudes needs 192 bits, and aligning a whole 96-bit number with one of 28 decimals needs about 190, so 128 bits are too few exactly where decimals have to be dropped.

A big-number library would solve this, but it would be a new dependency for one test. Strings of decimal digits are enough. Addition, subtraction, multiplication by repeated addition and long division by repeated subtraction each take a few lines, and a reader can check them against what is taught at school. In base ten, dropping decimals is also just cutting the string, so the rounding rule can be read directly from the code.

The reference value is `Written`: a sign, the digits without leading zeros, and a scale of any size. `sumOf` and `productOf` give exact results. `fitted` then applies the contract of the type: at most 28 decimals, a magnitude of at most 2^96 - 1, as many decimals as fit, and one half-to-even rounding from the exact value. When not even the whole number fits, it gives no value, and the check expects `Overflow` instead.

Rounding once from the exact value is the important part. If a calculation drops one digit, rounds, and then drops another, it can turn something just under a half into a tie. `fitted` always goes back to the exact digits for each scale it tries, so an error of that kind shows up as a difference in the last digit.

Take 79228162514264337593543950335 and 0.0000000000000000000000000001. The exact sum has 57 digits, and the largest scale at which it fits is 0, so the expected result is 79228162514264337593543950335. The product of the same two needs exactly 28 decimals and fits unrounded as 7.9228162514264337593543950335. This pair stands among the fixed ones because it stretches the alignment as far as it goes.

For quotients, take 200 / 3. Under the present lines the check only requires the two routes to agree, whatever they say. With the reference, the long division yields 66 followed by thirty sixes and leaves a remainder. One more digit, 1, stands for everything after that point. With two whole digits there are 26 decimals to keep, and the expected text is 66.66666666666666666666666667.

I hold quotients to the reference only when they have between 1 and 28 whole digits. The contract promises 28 significant digits, but below 0.1 the limit of 28 decimals also applies, and above 28 whole digits the last whole digit itself would be rounded. I do not want the tests to settle how those two limits interact, because the documented contract does not spell it out. The helper returns without a check there, and the wide test swaps its operands so that the quotient is never below 1.

The random operands need some thought. Magnitudes drawn evenly over 96 bits would nearly all have 28 or 29 digits, and short numbers would hardly occur. `anyDecimal` therefore draws the length in bits first. It never gives zero, so a random divisor is always usable. The stream is the existing `Patterns` with fixed seeds, which makes any failure repeatable, and each message carries the operands.

Random values almost never hit a tie, yet a tie is the only place where the two rounding modes differ. The rounding test therefore also builds a value with a 5 just behind the last kept place and rounds it in both modes. The same lambda checks `toInt64` when the rounded whole number has at most 18 digits, which is safely inside 64 bits. Comparison has a similar problem, so each random value is also compared with its neighbour in the last digit, with its normalized form, and with itself rounded to half its decimals.

For text, strings of up to 50 digits and 40 decimals go through `fromString`, and the result must match `fitted`, including the cases where no number may come back. `toString` is checked directly on values that are not zero. Elsewhere I turn results into text through `magnitude()`, `scale()` and `isNegative()`. The header defines `isNegative()` as false for zero, so a result that rounds to nothing needs no assumption about how a minus sign on a zero is printed.

`toDouble` is the exception, as the reference does not compute doubles. The existing rule there is that the double equals the one its text reads as, and I keep that rule. I only extend it from the listed texts to random values whose magnitudes lie on both sides of the 53 bits a double holds.

The digit arithmetic is slow compared with machine integers, so the new tests that rely on it use 5000 rounds where the cheap double check uses 20000. The existing expectations remain as they are, and the additions need nothing beyond standard headers. The expectations follow from the documented contract, and I take it that the implementation honours it for long operands too. If one of the new checks failed, I would first work that single case through by hand before deciding which side is wrong.

@@ -5,6 +5,8 @@
  * text, or by magnitude, scale and sign, where trailing zeros matter, and with plain equality
  * where only the value does. Where a shorter calculation exists beside a general one, fixed
  * awkward cases and a repeatable random stream are put through both and must agree exactly.
+ * Arithmetic, rounding, comparison and parsing are also held to a slow calculation on written-out
+ * digits, which shares nothing with the type and has no limit on its length.
  */
 #include "platform/core/error.h"
 #include "platform/core/values.h"
@@ -14,9 +16,13 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 using qo::Decimal;
 
@@ -61,6 +67,185 @@
 private:
     std::uint64_t seed_;
 };
+
+// A nonzero decimal of either sign with up to 96 bits and 0 to 28 decimals. The length is drawn
+// first, because evenly drawn magnitudes would nearly all have 28 or 29 digits.
+Decimal anyDecimal(Patterns& next) {
+    const int bits = 1 + int(next() % 96);
+    const Decimal::Magnitude high = Decimal::Magnitude(next()) << 64;
+    const Decimal::Magnitude pattern = high | next();
+    const Decimal::Magnitude magnitude = std::max(pattern >> (128 - bits), Decimal::Magnitude(1));
+    const bool negative = next() % 2 == 0;
+    return Decimal::fromParts(negative, magnitude, int(next() % 29));
+}
+
+// The reference: a decimal as a string of digits, of any length and scale. The digits carry no
+// leading zeros, and a zero is "0".
+struct Written {
+    bool negative = false;
+    std::string digits = "0";
+    int scale = 0;
+};
+
+std::string zeros(int count) {
+    return std::string(std::size_t(count), '0');
+}
+
+std::string trimmed(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The digit at a place counted from the right, 0 beyond the left end.
+int digitAt(const std::string& digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+bool lessDigits(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string addDigits(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        const int d = digitAt(a, i) + digitAt(b, i) + carry;
+        sum.push_back(char('0' + d % 10));
+        carry = d / 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// The first operand must not be the smaller one.
+std::string subtractDigits(const std::string& a, const std::string& b) {
+    std::string difference;
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = digitAt(a, i) - digitAt(b, i) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        difference.push_back(char('0' + d + 10 * borrow));
+    }
+    std::reverse(difference.begin(), difference.end());
+    return trimmed(difference);
+}
+
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+    std::string product = "0";
+    for (const char c : b) {
+        product = trimmed(product + '0');
+        for (char n = '0'; n < c; ++n)
+            product = addDigits(product, a);
+    }
+    return product;
+}
+
+// Long division: the whole quotient and the rest.
+std::pair<std::string, std::string> divideDigits(const std::string& a, const std::string& b) {
+    std::string quotient;
+    std::string rest = "0";
+    for (const char c : a) {
+        rest = trimmed(rest + c);
+        char times = '0';
+        for (; !lessDigits(rest, b); ++times)
+            rest = subtractDigits(rest, b);
+        quotient.push_back(times);
+    }
+    return {trimmed(quotient), rest};
+}
+
+Written written(const Decimal& d) {
+    std::string digits;
+    for (Decimal::Magnitude m = d.magnitude(); m != 0; m /= 10)
+        digits.push_back(char('0' + int(m % 10)));
+    std::reverse(digits.begin(), digits.end());
+    return {d.isNegative(), trimmed("0" + digits), d.scale()};
+}
+
+// All digits of the scale, and no minus sign on a zero.
+std::string textOf(const Written& w) {
+    std::string text = w.digits;
+    const auto decimals = std::size_t(w.scale);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return w.negative && w.digits != "0" ? "-" + text : text;
+}
+
+Written negated(Written w) {
+    w.negative = !w.negative;
+    return w;
+}
+
+Written sumOf(Written a, Written b) {
+    const int scale = std::max(a.scale, b.scale);
+    a.digits = trimmed(a.digits + zeros(scale - a.scale));
+    b.digits = trimmed(b.digits + zeros(scale - b.scale));
+    if (a.negative == b.negative)
+        return {a.negative, addDigits(a.digits, b.digits), scale};
+    if (lessDigits(a.digits, b.digits))
+        std::swap(a, b);
+    return {a.negative, subtractDigits(a.digits, b.digits), scale};
+}
+
+Written productOf(const Written& a, const Written& b) {
+    return {a.negative != b.negative, multiplyDigits(a.digits, b.digits), a.scale + b.scale};
+}
+
+Written roundedTo(const Written& w, int places, Decimal::Rounding mode) {
+    if (places >= w.scale)
+        return w;
+    // The zeros in front leave a digit to keep even when all the others are dropped.
+    const std::string padded = zeros(w.scale) + w.digits;
+    const std::size_t cut = padded.size() - std::size_t(w.scale - places);
+    const std::string kept = trimmed(padded.substr(0, cut));
+    const std::string dropped = padded.substr(cut);
+    // Texts of equal length compare as their numbers do.
+    const std::string half = "5" + zeros(w.scale - places - 1);
+    const bool tieGoesUp = mode == Decimal::Rounding::HalfAwayFromZero || digitAt(kept, 0) % 2 != 0;
+    const bool up = dropped > half || (dropped == half && tieGoesUp);
+    return {w.negative, up ? addDigits(kept, "1") : kept, places};
+}
+
+// What a Decimal keeps of an exact value: as many decimals as fit, rounded once from the exact
+// digits. nullopt when not even the whole number fits.
+std::optional<Written> fitted(const Written& exact) {
+    for (int places = std::min(exact.scale, Decimal::MaxScale); places >= 0; --places) {
+        const Written rounded = roundedTo(exact, places, Decimal::Rounding::HalfEven);
+        if (!lessDigits(MaxValue, rounded.digits))
+            return rounded;
+    }
+    return std::nullopt;
+}
+
+void expectFitted(const auto& calculate, const Written& exact, const std::string& operands) {
+    const auto expected = fitted(exact);
+    if (expected.has_value()) {
+        EXPECT_EQ(textOf(written(calculate())), textOf(*expected)) << operands;
+    } else {
+        EXPECT_EQ(errorOf([&] { (void)calculate(); }), qo::err::Overflow) << operands;
+    }
+}
+
+// Holds a quotient to the long division. Only quotients with 1 to 28 whole digits are checked, as
+// there the 28 significant digits alone decide where to round.
+void expectWrittenQuotient(const Decimal& a, const Decimal& b) {
+    const Written x = written(a);
+    const Written y = written(b);
+    const auto [quotient, rest] = divideDigits(x.digits + zeros(y.scale + 30), y.digits + zeros(x.scale));
+    // After 30 decimals one more digit stands for all that follow: 1 if there is a rest.
+    const Written exact{x.negative != y.negative, trimmed(quotient + (rest == "0" ? '0' : '1')), 31};
+    const int wholeDigits = int(exact.digits.size()) - exact.scale;
+    if (wholeDigits < 1 || wholeDigits > 28)
+        return;
+    Written expected = roundedTo(exact, 28 - wholeDigits, Decimal::Rounding::HalfEven);
+    while (expected.scale > 0 && expected.digits.back() == '0') {
+        expected.digits.pop_back();
+        --expected.scale;
+    }
+    EXPECT_EQ(textOf(written(a / b)), textOf(expected)) << textOf(x) << " / " << textOf(y);
+}
 
 } // namespace
 
@@ -117,6 +302,32 @@
     }
 }
 
+TEST(NumbersDecimal, SumsAndProductsMatchTheWrittenDigits) {
+    auto expectSame = [](const Decimal& a, const Decimal& b) {
+        const Written x = written(a);
+        const Written y = written(b);
+        expectFitted([&] { return a + b; }, sumOf(x, y), textOf(x) + " + " + textOf(y));
+        expectFitted([&] { return a - b; }, sumOf(x, negated(y)), textOf(x) + " - " + textOf(y));
+        expectFitted([&] { return a * b; }, productOf(x, y), textOf(x) + " * " + textOf(y));
+    };
+    // The second pair lies as far apart as two decimals can: its exact sum has 57 digits.
+    const char* tricky[][2] = {
+        {MaxValue, "0.4"},
+        {MaxValue, "0.0000000000000000000000000001"},
+        {MaxValue, "-79228162514264337593543950335"},
+        {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+        {"1.5", "1.50"}};
+    for (const auto& t : tricky)
+        expectSame(dec(t[0]), dec(t[1]));
+    Patterns next(0xD1B54A32D192ED03ULL);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = anyDecimal(next);
+        const Decimal b = anyDecimal(next);
+        expectSame(a, b);
+    }
+}
+
 TEST(NumbersDecimal, ThreeTimesOneTenthIsThreeTenths) {
     Decimal sum;
     // Each 0.1 becomes an exact tenth before it is added. Adding the doubles themselves would end
@@ -141,6 +352,12 @@
         // The comparison above cannot see this, because -0.0 equals 0.0: a zero must come out
         // without a minus sign.
         EXPECT_FALSE(std::signbit(d.toDouble()) && d.isZero()) << text;
+    }
+    // Random magnitudes lie on both sides of the 53 bits a double holds.
+    Patterns next(0x8CB92BA72F3D8DD7ULL);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal d = anyDecimal(next);
+        EXPECT_EQ(d.toDouble(), str(d).toDouble()) << textOf(written(d));
     }
 }
 
@@ -175,6 +392,8 @@
         EXPECT_EQ(narrow.magnitude(), wide.magnitude()) << operands;
         EXPECT_EQ(narrow.scale(), wide.scale()) << operands;
         EXPECT_EQ(narrow.isNegative(), wide.isNegative()) << operands;
+        // Both divisions could share a mistake, which only an outside calculation can show.
+        expectWrittenQuotient(a, b);
     };
     const char* tricky[][2] = {
         {"1", "3"},        {"2", "3"},           {"200", "3"},      {"31.5", "7"},
@@ -195,6 +414,27 @@
         // A zero divisor raises an error instead of giving a quotient to compare.
         if (!b.isZero())
             expectSame(a, b);
+    }
+}
+
+TEST(NumbersDecimal, WideQuotientsMatchTheWrittenDigits) {
+    // The second and third are ties at the 28th digit, one going down and one going up to even.
+    const char* tricky[][2] = {
+        {"7.9228162514264337593543950335", "3"},
+        {"10000000000000000000000000005", "10"},
+        {"10000000000000000000000000015", "10"},
+        {MaxValue, "79228162514264337593543950334"},
+        {"-1", "0.0000000000000000000000000003"}};
+    for (const auto& t : tricky)
+        expectWrittenQuotient(dec(t[0]), dec(t[1]));
+    Patterns next(0xAEF17502108EF2D9ULL);
+    for (int i = 0; i < 5000; ++i) {
+        Decimal a = anyDecimal(next);
+        Decimal b = anyDecimal(next);
+        // The larger one is divided, so that the quotient is at least 1.
+        if (a.abs() < b.abs())
+            std::swap(a, b);
+        expectWrittenQuotient(a, b);
     }
 }
 
@@ -248,6 +488,30 @@
     EXPECT_EQ(dec("-37.5").toInt64(), -38);
 }
 
+TEST(NumbersDecimal, RoundingMatchesTheWrittenDigits) {
+    using R = Decimal::Rounding;
+    auto expectSame = [](const Decimal& d, int places) {
+        const Written exact = written(d);
+        for (const R mode : {R::HalfEven, R::HalfAwayFromZero}) {
+            EXPECT_EQ(textOf(written(d.round(places, mode))), textOf(roundedTo(exact, places, mode)))
+                << textOf(exact) << " to " << places;
+        }
+        // Eighteen digits are always within the 64-bit range.
+        const Written whole = roundedTo(exact, 0, R::HalfEven);
+        if (whole.digits.size() <= 18) {
+            EXPECT_EQ(d.toInt64(), std::stoll(textOf(whole))) << textOf(exact);
+        }
+    };
+    Patterns next(0x94D049BB133111EBULL);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal d = anyDecimal(next);
+        const int places = int(next() % 28);
+        expectSame(d, places);
+        // Chance hardly ever gives a tie, so one is made: a single 5 behind the last place kept.
+        expectSame(Decimal::fromParts(d.isNegative(), d.magnitude() / 100 * 10 + 5, places + 1), places);
+    }
+}
+
 TEST(NumbersDecimal, PercentagesRoundToCentsHalfToEven) {
     struct Case {
         const char* base;
@@ -280,6 +544,28 @@
     EXPECT_LT(Decimal(std::numeric_limits<qint64>::min()), Decimal(std::numeric_limits<quint64>::max()));
     // True converts to -1, not to the 1 of C++.
     EXPECT_EQ(Decimal(true), Decimal(-1));
+}
+
+TEST(NumbersDecimal, ComparisonMatchesTheWrittenDigits) {
+    auto expectSame = [](const Decimal& a, const Decimal& b) {
+        const Written difference = sumOf(written(a), negated(written(b)));
+        const bool equal = difference.digits == "0";
+        const bool less = !equal && difference.negative;
+        const std::string operands = textOf(written(a)) + " and " + textOf(written(b));
+        EXPECT_EQ(a == b, equal) << operands;
+        EXPECT_EQ(a < b, less) << operands;
+        EXPECT_EQ(b < a, !equal && !less) << operands;
+    };
+    Patterns next(0xBF58476D1CE4E5B9ULL);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = anyDecimal(next);
+        expectSame(a, anyDecimal(next));
+        // Two random values are seldom close. These are: the neighbour in the last digit, the same
+        // value with another scale, and the value with half its decimals rounded away.
+        expectSame(a, Decimal::fromParts(a.isNegative(), a.magnitude() ^ 1, a.scale()));
+        expectSame(a, a.normalized());
+        expectSame(a, a.round(a.scale() / 2));
+    }
 }
 
 TEST(NumbersDecimal, TextInAndOut) {
@@ -326,6 +612,27 @@
     EXPECT_EQ(str(dec("1.50").normalized()), QStringLiteral("1.5"));
     // Normalizing drops the minus sign of a zero along with its decimals.
     EXPECT_EQ(str(dec("-0.000").normalized()), QStringLiteral("0"));
+}
+
+TEST(NumbersDecimal, LongTextsMatchTheWrittenDigits) {
+    Patterns next(0xE7037ED1A0B428DBULL);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal d = anyDecimal(next);
+        EXPECT_EQ(str(d).toStdString(), textOf(written(d)));
+        // Up to 50 digits and 40 decimals: many texts need rounding, and some are out of range.
+        std::string digits;
+        for (int left = 1 + int(next() % 50); left > 0; --left)
+            digits.push_back(char('0' + int(next() % 10)));
+        const bool negative = next() % 2 == 0;
+        const Written exact{negative, trimmed(digits), int(next() % 41)};
+        const std::string text = textOf(exact);
+        const auto parsed = Decimal::fromString(QString::fromStdString(text));
+        const auto expected = fitted(exact);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+        if (parsed.has_value()) {
+            EXPECT_EQ(textOf(written(*parsed)), textOf(*expected)) << text;
+        }
+    }
 }
 
 TEST(NumbersDecimal, FromDoubleUsesFifteenDigits) {
